The typed-number tests state rules that their cases do not prove. The case meant to show that leading zeros are not counted has only 13 digits, so it passes even if they are counted. The decimals reason is checked with a limit of 5 alone, so a fixed 5 in the text goes unnoticed. Make the cases fail when these rules break, and likewise for spaces inside a number, a minus before 15 digits, 16 digits with a point, and whole numbers where no decimals are allowed. Traders rely on these rules in price and lot boxes.

The comment above the first table says that digits are counted without leading zeros, and that 15 pass while 16 or 17 fail. The case that carries this claim is "0.000000012345", whose own comment says that leading zeros are no digits a double keeps. That text has one digit before the point and twelve after it, so 13 in all. A reader that counted every typed digit would still find 13, which is below 16, and would return Ok. The case therefore gives the same result whether the rule holds or not, and that is the fault I want to fix.

The reason table has the same fault. Its loop always calls TypedNumberReason with 5, and the comment says that the TooManyDecimals text shows the limit passed in. A function that ignored its second argument and always wrote "最多 5 位小数" would satisfy that check. A box with another number of decimals would then tell the trader the wrong limit, and no case in this table would fail.

For the zeros I add a text that is over the limit only if the zeros count. "0.00000000000012345" has 18 typed digits, of which 5 remain once the leading zeros are left out. It expects Ok, whereas a reader that counts all digits would answer TooManyDigits. That text has most of its zeros after the point, so I pair it with "0000000000000012.5", which has 17 typed digits and 3 counted ones, and whose zeros all stand before the point. The old 13-digit case stays, because it is still a correct check of a small value, but the remark about leading zeros moves to the case that proves it.

The other additions close similar gaps around the same rules. The minus is only tried on short texts near these cases, so "-1234567890.12345" pins down that the sign does not use up one of the 15 digits. The 16-digit refusal is only tried on a whole number without a decimal limit, and the refused text with a point has 17 digits. "12345678901.12345" has eleven digits before the point and five after it, so it is exactly one digit over while its decimals are within the limit of 5. It has to give TooManyDigits and not TooManyDecimals.

Two more rules are shown from one side. " 1.09 " proves that outer spaces are dropped, but a reader that removed every space would pass it too, and would turn "1 2" into 12. The header promises that anything other than a plain decimal is refused and never read as another number, so "1 2" expects NotANumber. A limit of 0 appears next to the digit cases only with the refused "1.2", so I add "12" with a limit of 0, which must be accepted as 12.

For the reasons, the simplest alternative is to replace the 5 in the call with another constant, but that only moves the fixed number. A second loop would repeat the comparison for one extra case. Instead each row carries its own MaxDecimals, as the rows of the first table already do, and TooManyDecimals appears with both 5 and 2. With 2, the fixed text above would still say 5 while the row expects "最多 2 位小数", so the check fails as it should.

TooManyDigits also appears with both limits, since its 15 is the number of digits a double keeps and has nothing to do with the box's decimals. Two rows now share the same Reason, so the failure message has to print the limit as well, or nobody could tell which row failed.

None of this asks for new behaviour. The expectations follow from the comments in the tests and from the header, which counts only the digits a double keeps and passes MaxDecimals to the reason as given to the check. I leave out a limit of 0 or below for the decimals reason, because its wording there still has to be checked. The comment above the first table also needs to mention inner spaces, zeros on both sides of the point and the minus, so that it describes what the cases show.

@@ -19,18 +19,24 @@
         TTypedNumber Check;
         double Value; // when Ok
     };
-    // The cases show that spaces around the text are dropped and that one leading minus is allowed
-    // but a plus is not. A point may start or end the number. Exponents, hex, commas, inf and nan
-    // are refused. A MaxDecimals of -1 sets no decimal limit, and 0 allows no decimals. Digits are
-    // counted without leading zeros: 15 pass, 16 or 17 fail.
+    // The cases show that spaces around the text are dropped but a space inside it is refused, and
+    // that one leading minus is allowed but a plus is not. A point may start or end the number.
+    // Exponents, hex, commas, inf and nan are refused. A MaxDecimals of -1 sets no decimal limit,
+    // and 0 allows no decimals. Digits are counted without the minus and without leading zeros, on
+    // either side of the point: 15 pass, 16 or 17 fail.
     const TCase Cases[] = {
         { "1.0900", 5, TTypedNumber::Ok, 1.09 },
         { " 1.09 ", 5, TTypedNumber::Ok, 1.09 },
         { "-1", 5, TTypedNumber::Ok, -1 },
         { "1.", 5, TTypedNumber::Ok, 1 },
         { ".5", 5, TTypedNumber::Ok, 0.5 },
-        { "0.000000012345", -1, TTypedNumber::Ok, 0.000000012345 }, // leading zeros are no digits a double keeps
+        { "0.000000012345", -1, TTypedNumber::Ok, 0.000000012345 },
+        // 18 and 17 digits typed, 5 and 3 counted: leading zeros are no digits a double keeps
+        { "0.00000000000012345", -1, TTypedNumber::Ok, 0.00000000000012345 },
+        { "0000000000000012.5", 5, TTypedNumber::Ok, 12.5 },
         { "1234567890.12345", 5, TTypedNumber::Ok, 1234567890.12345 }, // 15 digits
+        { "-1234567890.12345", 5, TTypedNumber::Ok, -1234567890.12345 }, // the minus is no digit
+        { "12", 0, TTypedNumber::Ok, 12 },
         { "", 5, TTypedNumber::Empty, 0 },
         { "   ", 5, TTypedNumber::Empty, 0 },
         { "-", 5, TTypedNumber::Unfinished, 0 },
@@ -44,11 +50,13 @@
         { "1.2.3", 5, TTypedNumber::NotANumber, 0 },
         { "--1", 5, TTypedNumber::NotANumber, 0 },
         { "1-", 5, TTypedNumber::NotANumber, 0 },
+        { "1 2", 5, TTypedNumber::NotANumber, 0 }, // never read as 12
         { "inf", 5, TTypedNumber::NotANumber, 0 },
         { "nan", 5, TTypedNumber::NotANumber, 0 },
         { "1.23456", 4, TTypedNumber::TooManyDecimals, 0 },
         { "1.2", 0, TTypedNumber::TooManyDecimals, 0 },
         { "123456789012.12345", 5, TTypedNumber::TooManyDigits, 0 }, // 17 digits
+        { "12345678901.12345", 5, TTypedNumber::TooManyDigits, 0 }, // 16 digits, the decimals within the limit
         { "1234567890123456", -1, TTypedNumber::TooManyDigits, 0 },
     };
     for (const TCase& C : Cases) {
@@ -64,17 +72,22 @@
     struct TCase
     {
         TTypedNumber Check;
+        int MaxDecimals;
         const char* Reason;
     };
     const TCase Cases[] = {
-        { TTypedNumber::Ok, "" },
-        { TTypedNumber::Empty, "须填写数字" },
-        { TTypedNumber::Unfinished, "数字不完整" },
-        { TTypedNumber::NotANumber, "只能输入数字和小数点" },
-        { TTypedNumber::TooManyDecimals, "最多 5 位小数" },
-        { TTypedNumber::TooManyDigits, "最多 15 位数字" },
+        { TTypedNumber::Ok, 5, "" },
+        { TTypedNumber::Empty, 5, "须填写数字" },
+        { TTypedNumber::Unfinished, 5, "数字不完整" },
+        { TTypedNumber::NotANumber, 5, "只能输入数字和小数点" },
+        { TTypedNumber::TooManyDecimals, 5, "最多 5 位小数" },
+        { TTypedNumber::TooManyDecimals, 2, "最多 2 位小数" },
+        { TTypedNumber::TooManyDigits, 5, "最多 15 位数字" },
+        { TTypedNumber::TooManyDigits, 2, "最多 15 位数字" },
     };
-    // Ok gives an empty reason, and the TooManyDecimals text shows the limit passed in (5).
+    // Ok gives an empty reason. The TooManyDecimals text shows the limit passed in, so two limits
+    // are tried; the TooManyDigits text says 15 with either of them.
     for (const TCase& C : Cases)
-        EXPECT_EQ(ToQString(TypedNumberReason(C.Check, 5)), QString::fromUtf8(C.Reason)) << C.Reason;
+        EXPECT_EQ(ToQString(TypedNumberReason(C.Check, C.MaxDecimals)), QString::fromUtf8(C.Reason))
+            << '"' << C.Reason << "\" with MaxDecimals " << C.MaxDecimals;
 }
